The address editor has four fields, but several tests look at one position only. Key filtering is checked in the last field, an emptied field turning into 0 is checked for the third field, and an out-of-range number in the completeness check is tried only as the last part. A mistake affecting another position would pass unnoticed. Please extend these checks to all four positions, and cover empty first and second parts when an address is shown and read back. Also cover typing a whole address straight through, from the first field to the last.

The editor under test repeats the same behaviour four times, once per field, so the natural mistake in it is one that hits a single position. The present tests are weak against that kind of mistake. octetTyping types its keys into field 4 and compares only field 4, so a filter missing from the first field would leave every row green.

The same pattern shows in emptyFieldBecomesZero. It empties field 3, checks that the joined address is empty, moves the focus to field 4 and expects "0" in field 3. The widget declares a separate editingFinished slot for each of netLineEdit_1 to netLineEdit_4, and a separate textEdited slot for each of the first three. Each of these can be wired to the wrong field on its own, so testing one of them says little about the others.

For key filtering I keep the existing check on field 4 as it is and follow it with a loop over fields 1 to 3. At the end I compare fieldTexts with a list holding kept four times. For the keys "256", the present lines only establish that field 4 holds "25". With the new lines the comparison is against "25", "25", "25", "25", and a failing comparison of two lists also names the index that differs, which points to the field at fault.

I clear each of the three fields before typing into it. The last field is already known to start empty, because the row with letters, blanks and dots expects an empty text there. The others probably start empty too, but this test is about the filter and not about initial texts, so I do not want it to depend on that. Field 4 is deliberately not cleared, so its check stays exactly as strict as before.

An alternative is to add a field number as another column in octetTyping_data. That would multiply ten rows by four and bury the interesting part, which is the keys. The expected text does not depend on the field, so a loop in the test body is the better fit, and the rows stay untouched.

Emptying a field is different, because there the expected address does depend on the position. While one of the first three fields is empty, the joined address is empty; while the last one is empty, the address ends in a dot. I therefore make emptyFieldBecomesZero data-driven, with the emptied field, the field that gets the focus next, and the address expected before and after leaving. Starting from 192.168.1.10, the row for the first field expects an empty text and then 0.168.1.10, while the row for the last field expects "192.168.1." and then 192.168.1.0.

Checking the joined address after leaving, as well as the "0" in the emptied field, matters here. A slot that fills the wrong field would leave the emptied one empty and fail the first comparison. A slot that disturbs a neighbour while filling the right field would only be caught by the address. The last row moves the focus back to field 1, since there is no field after the fourth to move to.

The second half of that test, which shows that a lone digit survives leaving the field, has nothing to do with which field is emptied. Left in place it would run once per row for no gain, and its final address would vary with the row. I move it into its own test, loneDigitStays. That test starts from 192.168.0.10, so the closing expectation of 192.168.0.7 stands unchanged even though no field has been turned into 0 beforehand. It has to give field 4 the focus itself, because previously the earlier half of the test had already done so.

For the hand-over between fields, the most useful check is what a user really does: type twelve digits without touching the mouse or the Tab key. The new test shows 10.20.30.40, clears field 1 and then sends "192", "168", "100" and "254" to whichever widget has the focus. Before each group it verifies that field n has the focus, so all three hand-overs are pinned. Field 2 still holds "20" when the focus arrives, so reading "168" there also proves that the old text was selected and replaced.

The values are chosen so that every intermediate text is a legal octet: 1, 19 and 192 in the first field, and 2, 25 and 254 in the last. If any key were refused, the field would not become full and the comparison of its text after the group would fail. After the fourth group the focus must still be in field 4, because nothing follows it, and the joined address must read 192.168.100.254. This test needs a shown and active window, as the existing focus tests do, so it waits for activation in the same way.

The two remaining tables only need rows. showAndRead_data has an empty third part and an empty fourth part, so I add the first and second. For "192..1.1" the fields must read "192", "", "1", "1" and the joined result must be empty, in line with the rule that an empty part before the last one gives an empty result. In completeAddress_data, 256 appears only as the last part, in 192.168.1.256. I add it as the first, second and third part, and I add an empty first part and an empty third part next to it. All five must be rejected.

The header comment speaks of key filtering in one field, and the comment above octetTyping_data says the keys go into the last field. Both would become false, so I reword them. Everything stays inside the tests and goes through calls they already make, and each new expectation follows from rules the widget or these tests already state. If a new case fails, that should therefore be treated as a fault in one position of the editor and not as a reason to relax the case.

@@ -1,5 +1,5 @@
 /*
- * Tests the four-field network address editor: key filtering in one field, splitting and joining
+ * Tests the four-field network address editor: key filtering in each field, splitting and joining
  * whole addresses, moving focus when a field is full, turning an empty field into 0 on leaving,
  * and the static completeness check. field finds the edit named netLineEdit_1 to netLineEdit_4
  * inside the editor, and fieldTexts reads all four in order. Each test builds its own editor, and
@@ -37,12 +37,15 @@
     void showAndRead_data();
     void showAndRead();
     void fullFieldMovesOn();
+    void typingWholeAddress();
+    void emptyFieldBecomesZero_data();
     void emptyFieldBecomesZero();
+    void loneDigitStays();
     void completeAddress_data();
     void completeAddress();
 };
 
-// Each row types its keys one by one into the last field and expects what the field keeps. A key
+// Each row types its keys one by one into all four fields and expects what each one keeps. A key
 // is refused if it would push the value above 255, add a leading zero, add a fourth digit, or is
 // not a digit. So "256" keeps "25" and "05" keeps "0".
 void TstNetAddress::octetTyping_data()
@@ -70,6 +73,14 @@
     NetAddressWidget editor;
     QTest::keyClicks(field(editor, 4), keys);
     QCOMPARE(field(editor, 4)->text(), kept);
+
+    // The other three fields filter in the same way.
+    for (int n = 1; n <= 3; ++n) {
+        field(editor, n)->clear();
+        QTest::keyClicks(field(editor, n), keys);
+    }
+    const QStringList allKept{kept, kept, kept, kept};
+    QCOMPARE(fieldTexts(editor), allKept);
 }
 
 // Text with exactly four dot-separated parts is put into the fields as it is, even blanks or
@@ -87,6 +98,8 @@
     QTest::newRow("empty text") << "" << zeros << "0.0.0.0";
     QTest::newRow("three parts") << "1.2.3" << zeros << "0.0.0.0";
     QTest::newRow("five parts") << "1.2.3.4.5" << zeros << "0.0.0.0";
+    QTest::newRow("empty first part") << ".168.1.1" << QStringList{"", "168", "1", "1"} << "";
+    QTest::newRow("empty second part") << "192..1.1" << QStringList{"192", "", "1", "1"} << "";
     QTest::newRow("empty third part") << "192.168..1" << QStringList{"192", "168", "", "1"} << "";
     QTest::newRow("blanks") << " . . . " << QStringList{" ", " ", " ", " "} << " . . . ";
     QTest::newRow("letters shown as they are") << "a.b.c.d" << QStringList{"a", "b", "c", "d"} << "a.b.c.d";
@@ -137,21 +150,72 @@
     QVERIFY(field(editor, 4)->hasFocus());
 }
 
+// Twelve digits typed in a row, always to the widget with the focus, fill all four fields. Each
+// full field hands over to the next one, where typing replaces the old text.
+void TstNetAddress::typingWholeAddress()
+{
+    NetAddressWidget editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.setNetAddress(QStringLiteral("10.20.30.40"));
+
+    field(editor, 1)->setFocus();
+    field(editor, 1)->clear();
+    const QStringList octets{"192", "168", "100", "254"};
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(field(editor, n)->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), octets.at(n - 1));
+        QCOMPARE(field(editor, n)->text(), octets.at(n - 1));
+    }
+    QVERIFY(field(editor, 4)->hasFocus());
+    QCOMPARE(editor.getNetAddress(), QStringLiteral("192.168.100.254"));
+}
+
+// Each row empties one field of 192.168.1.10 and then moves the focus to another field. It expects
+// the address read while the field is still empty and the address read after leaving it.
+void TstNetAddress::emptyFieldBecomesZero_data()
+{
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("whileEmpty");
+    QTest::addColumn<QString>("afterLeaving");
+
+    QTest::newRow("first field") << 1 << 2 << "" << "0.168.1.10";
+    QTest::newRow("second field") << 2 << 3 << "" << "192.0.1.10";
+    QTest::newRow("third field") << 3 << 4 << "" << "192.168.0.10";
+    QTest::newRow("last field") << 4 << 1 << "192.168.1." << "192.168.1.0";
+}
+
 void TstNetAddress::emptyFieldBecomesZero()
 {
+    QFETCH(int, emptied);
+    QFETCH(int, next);
+    QFETCH(QString, whileEmpty);
+    QFETCH(QString, afterLeaving);
+
     NetAddressWidget editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     editor.setNetAddress(QStringLiteral("192.168.1.10"));
 
-    field(editor, 3)->setFocus();
-    field(editor, 3)->clear();
+    field(editor, emptied)->setFocus();
+    field(editor, emptied)->clear();
     // While the emptied field keeps the focus it stays empty.
-    QCOMPARE(editor.getNetAddress(), QString());
+    QCOMPARE(editor.getNetAddress(), whileEmpty);
+    field(editor, next)->setFocus();
+    QCOMPARE(field(editor, emptied)->text(), QStringLiteral("0"));
+    QCOMPARE(editor.getNetAddress(), afterLeaving);
+}
+
+// A lone digit is incomplete: leaving the field keeps it as it is.
+void TstNetAddress::loneDigitStays()
+{
+    NetAddressWidget editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.setNetAddress(QStringLiteral("192.168.0.10"));
+
     field(editor, 4)->setFocus();
-    QCOMPARE(field(editor, 3)->text(), QStringLiteral("0"));
-
-    // A lone digit is incomplete: leaving the field keeps it as it is.
     field(editor, 4)->clear();
     QTest::keyClicks(field(editor, 4), QStringLiteral("7"));
     field(editor, 1)->setFocus();
@@ -172,7 +236,12 @@
     QTest::newRow("ends in a dot") << "192.168.1." << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks") << " . . . " << false;
+    QTest::newRow("empty first part") << ".168.1.1" << false;
+    QTest::newRow("empty third part") << "192.168..1" << false;
     QTest::newRow("256") << "192.168.1.256" << false;
+    QTest::newRow("256 as first part") << "256.168.1.1" << false;
+    QTest::newRow("256 as second part") << "192.256.1.1" << false;
+    QTest::newRow("256 as third part") << "192.168.256.1" << false;
     QTest::newRow("leading zero") << "192.168.01.1" << false;
     QTest::newRow("letters") << "a.b.c.d" << false;
     QTest::newRow("sign") << "+1.2.3.4" << false;
